When the installer cannot write a sample filter's module file, it reports the problem but leaves the filter's library entry in place. On a first installation the user then gets an entry for a filter that was never installed, usually one whose module file does not exist.

After a failed write, such an entry should be gone again. An entry that was there before setup ran should stay if its module file is still there, and should go if that file is missing. If an entry cannot be removed, setup should report that as a further problem. Later samples should still be installed.

For each record, the loop in installSamples writes the registry value first and the module file second. When writeString fails, the record is reported and the loop moves on, so no file appears without an entry. The opposite failure is handled only halfway: when writeFileSafely returns something other than 0, the code adds a problem text and does nothing about the value it wrote a moment earlier.

The result is a library that claims more than the disk holds. The entry names a module file, and writeFileSafely leaves its target as it was on failure, so on a first installation there is normally no file at that path. The user probably sees the sample offered in the plug-in and gets an error on choosing it. The problem text from setup does not help there, because it says the filter could not be written and not that a broken entry remains.

Take the third record, named "Ripple", with the filters folder C:\Filters and no earlier entry. The module name is dravikdm03. Today the value "Ripple" = "dravikdm03" is written, the write to C:\Filters\dravikdm03 fails, for instance because the disk is full, and the value stays. With the new code the same problem text is reported, and then the value is removed, so the library has no "Ripple", just as before setup ran.

The obvious alternative is to swap the order and write the file before the entry. I decide against it because the present order has a stated reason: a record that cannot be registered leaves no module file behind. With the order reversed, a failed registration would have to delete the new file, and if that file had replaced an earlier one, the earlier bytes would be lost. Removing a registry value is the easier step to undo, so the order stays and the undo goes on the entry.

Removing the value after every failed write would be too blunt. The conflict check accepts an existing entry that already names this record's module file, which is the normal case when setup runs a second time. If the write fails then, the earlier module file is still intact and the sample still works. Taking its entry away would turn a failed refresh into a lost filter. So I need to know whether the entry existed before, and that has to be determined before writeString runs, because afterwards hasValue is true in either case.

The check already calls filters.hasValue(record.name), so I keep its result in entryExisted and use it both in the condition and later for the decision. Suppose "Ripple" = "dravikdm03" and its file exist from an earlier run and the new write fails. The user keeps the entry and the old file, which is what happens today as well.

There is a third state: the entry existed, but its module file is gone, perhaps because an earlier setup run failed in exactly this way. If the write fails again, keeping the entry preserves nothing useful. The rule is therefore that the entry stays only if it existed and fileIsMissing(path) is false. A new entry is removed even when something does lie at the path, because that leftover was not written from this record and should not appear under its name.

The removal can fail too. withdrawEntry checks the result of removeValue and adds a second problem text that names the sample, after the one about the write. That keeps the cause first and the consequence second. Nothing more is attempted, and the loop goes on to the next record as it does now. This does not cover setup being killed between the two writes, since no code runs at that point to take the entry back.

With this added, the tail of the loop would carry three nested outcomes, so I move registration and writing into installRecord and put the decision about the entry into withdrawEntry. The loop then reads as a sequence: read, check for conflicts, install. The existing problem texts move over word for word, because the caller in setup_main passes its problems and notes vectors in and probably shows their contents to the user. The signature of installSamples does not change either.

Some comments need to follow. The overview at the top should mention the removal and its exception. The comment on k should say that failed records count too, since their entries can now disappear while the numbering still has to hold. The "Step 10" comment sits at the end of the unnamed namespace, cut off from the function it describes, so I place it directly above installSamples.

A test can force the failure without a full disk by putting a directory at the module path, because writeFileSafely refuses a target that is not a regular file. With no earlier entry, the value must be absent afterwards and problems must hold one text. With a matching earlier entry, the value must remain, since something is at the path. Pointing filtersDir at a folder that does not exist should cover the missing-file case, where even an earlier entry must go. A further case should let one record fail and check that the next one is still installed under its own number.

@@ -2,7 +2,9 @@
  * Turns the records of the sample package into library entries, each a registry value that names a
  * module file plus that file in the filters folder. For each record the loop first checks that
  * neither the name nor the module file belongs to something else, then writes the value, then the
- * file. A refused or failed record does not stop the ones after it; a damaged package does.
+ * file. If the file cannot be written, the value is removed again, unless it was there before and
+ * its module file still is. A refused or failed record does not stop the ones after it; a damaged
+ * package does.
  */
 #include "setup_samples.h"
 
@@ -41,11 +43,38 @@
     return "";
 }
 
+// Takes back the entry of a record whose module file could not be written to `path`. An entry that
+// was there before stays as long as its earlier module file does: that sample still works. Any
+// other would name a file that is missing or was not written from this record.
+void withdrawEntry(const RegistryKey& filters, const std::string& name, const std::string& path, bool entryExisted,
+                   std::vector<std::string>& problems) {
+    if (entryExisted && !fileIsMissing(path)) return;
+    if (!filters.removeValue(name))
+        problems.push_back("The library entry of the sample filter \"" + name + "\" could not be removed again.");
+}
+
+// Writes the entry and the module file of a record that is in conflict with nothing.
+// `entryExisted` tells whether the library had the entry before this installation.
+void installRecord(const std::string& filtersDir, const RegistryKey& filters, const SampleRecord& record,
+                   const std::string& moduleName, bool entryExisted, std::vector<std::string>& problems) {
+    // The entry comes before the file, so a record that cannot be registered leaves no module
+    // file behind.
+    if (!filters.writeString(record.name, moduleName)) {
+        problems.push_back("The sample filter \"" + record.name + "\" could not be entered in the registry.");
+        return;
+    }
+    std::string path = joinWindowsPath(filtersDir, moduleName);
+    std::string error;
+    if (writeFileSafely(path, record.module.data(), record.module.size(), WriteMode::Replace, error) == 0) return;
+    problems.push_back("The sample filter \"" + record.name + "\" could not be written: " + error);
+    withdrawEntry(filters, record.name, path, entryExisted, problems);
+}
+
+}  // namespace
+
 // Step 10: the package's records as library entries. Nothing of the user's
 // is replaced: an entry of the same name that names another file, or a
 // module file another entry uses, keeps the record out.
-}  // namespace
-
 void installSamples(const std::string& filtersDir, const RegistryKey& filters, std::vector<std::string>& problems,
                     std::vector<std::string>& notes) {
     std::FILE* file = std::fopen(kSamplePackageName, "rb");
@@ -57,9 +86,9 @@
     SamplePackageReader reader(file);
     SampleRecord record;
     std::string error;
-    // k also counts the records that are left out, so a module name depends only on the place in
-    // the package: the third record gets sampleModuleName(3) even if the first two were skipped. A
-    // later installation relies on this to recognise its own entries.
+    // k also counts the records that are left out or fail, so a module name depends only on the
+    // place in the package: the third record gets sampleModuleName(3) even if the first two have
+    // no entry. A later installation relies on this to recognise its own entries.
     for (int k = 1;; ++k) {
         PackageRead got = reader.next(record, error);
         if (got == PackageRead::End) break;
@@ -75,8 +104,8 @@
         std::string current;
         // An existing entry is acceptable only if it already names this record's module file, as
         // after an earlier installation. One that cannot be read as a string counts as the user's.
-        if (filters.hasValue(record.name) &&
-            !(filters.readString(record.name, MAX_PATH, current) && sameText(current, moduleName))) {
+        const bool entryExisted = filters.hasValue(record.name);
+        if (entryExisted && !(filters.readString(record.name, MAX_PATH, current) && sameText(current, moduleName))) {
             notes.push_back("The sample filter \"" + record.name +
                             "\" was not installed: your own filter of that name was kept.");
             continue;
@@ -87,15 +116,7 @@
                             moduleName + " belongs to your filter \"" + owner + "\".");
             continue;
         }
-        // The entry comes before the file, so a record that cannot be registered leaves no module
-        // file behind.
-        if (!filters.writeString(record.name, moduleName)) {
-            problems.push_back("The sample filter \"" + record.name + "\" could not be entered in the registry.");
-            continue;
-        }
-        std::string path = joinWindowsPath(filtersDir, moduleName);
-        if (writeFileSafely(path, record.module.data(), record.module.size(), WriteMode::Replace, error) != 0)
-            problems.push_back("The sample filter \"" + record.name + "\" could not be written: " + error);
+        installRecord(filtersDir, filters, record, moduleName, entryExisted, problems);
     }
     std::fclose(file);
 }
